A button's pressed look can outlast the press. If one pointer presses a button and is dragged off while still held, the button goes on looking pressed as long as any other pointer hovers over it, although the pointer that pressed it is elsewhere. A button that stops being focusable while it is held can also stay drawn as pressed after release, because nothing keeps it in the user-interface update. The pressed look should last only while the same pointer that pressed the button is holding it and is over it, and should clear once the button is no longer focusable. Otherwise players see a press that is not happening.

The pressed look depends on one bit in m_nButtonState, which UpdateUI sets or clears from the answer of IsHeldDown and which GetSpriteToDraw reads. So the look can be wrong in two ways: IsHeldDown can give the wrong answer, or UpdateUI can stop running while the bit is still set. The present code allows both.

The wrong answer comes from mixing a fact about the widget with facts about a pointer. IsHeldDown first tests kFlagPointedAt, and its comment says that dragging off the button while holding ends the pressed look. But kFlagPointedAt is a single flag on the widget, while a dialog follows the mouse and four remotes. The flag therefore says only that some pointer is over the button. The pressedHere lambda then checks pPressed for each pointer, but nothing checks that this same pointer is still over the button.

Take two remotes as an example. Remote 0 presses the button, keeps its primary button at 1.0 and moves to an empty part of the dialog. Remote 1 hovers over the button with its primary button at 0.0. kFlagPointedAt is set because of remote 1, and pPressed of remote 0 still names the button. The loop reaches remote 0, finds it present, enabled, held and pressed here, and returns true. The button looks pressed although the only pointer over it is holding nothing.

The dialog already keeps the missing fact. Each gcPointer record has pOver, the widget the dialog treats as under that pointer, next to pPressed. Requiring both to be this button ties the press, the hold and the position to one pointer. In the example, the pOver of remote 0 is null, so that remote is rejected. Remote 1 is rejected because it holds nothing, so IsHeldDown returns false. When remote 0 comes back while still holding, its pOver names the button again and the pressed look returns, which is what the existing comment promises.

I keep the kFlagPointedAt test as an early exit. It is cheap and still true as a necessary condition: when no pointer is over the button, no record needs to be examined. Its comment has to change, though, because the flag no longer carries the whole drag-off rule. Using pNext instead of pOver would be wrong, since pNext holds what this frame's hit test found, and the dialog may not have acted on it yet.

The mouse and the remotes currently go through two separate branches, each ending in a call to pressedHere. Adding the position test inside the lambda would work, but the code would still state the rule for a held pointer twice. I prefer to split the question by subject. IsPrimaryHeld answers whether a given pointer is usable and holds its primary button. IsPressedAndOver answers what the dialog's record says about that pointer and the widget. IsHeldDown then runs one loop from the mouse at -1 through the remotes and needs both answers from the same index.

The device conditions stay as they are. The mouse must be present, a remote must be present with m_pointerEnabled set, and IsHeld still counts any value above 0.0 as held, so a partial press of 0.2 behaves as before. The order also stays the same, with the mouse first and then the remotes from 0. GetPointer can return null for an index it does not know, so the record is still checked before it is read.

The second fault is in IsUpdateEmpty. It keeps a button in the user-interface update only while kFlagFocusable is set, on the reasoning that a button that is not focusable can never be held. That is true of a new press, but it overlooks a bit that is already set. If a script clears kFlagFocusable during a press and the base class reports the update as empty, UpdateUI is probably skipped from then on, and nothing else in the update path clears the bit.

With values, suppose m_nButtonState is 0x80000005 when the flag goes away, and the base class returns true. Today IsUpdateEmpty(true, false) returns true, so the state can stay 0x80000005 after the pointer has let go. With IsPressed added to the condition it returns false. The next UpdateUI finds that IsHeldDown rejects the button and stores 0x5. After that IsPressed is false, and the base class decides again, so the extra cost is one update per interrupted press.

I considered returning false for every user-interface query, but that would keep all unfocusable buttons in the update for no gain. Testing kFlagFocusable while drawing would hide the symptom and leave a stale bit, which would show again as soon as the button became focusable. IsUpdateEmpty is const, so clearing the bit there is not an option either. Asking for the one update that clears it keeps UpdateUI as the place where the bit follows the pointers. One thing still has to be checked: that the enclosing groups ask IsUpdateEmpty again after the flag changes, rather than keeping an old answer.

Tests should pin down the two-pointer case in both directions: the pressed look ends when the pressing remote leaves while another hovers, and returns when the pressing remote comes back. The same case with the mouse as the pressing pointer is worth having, because its index is -1. A pointer that went down elsewhere and slid onto the button must still not count. Any test that fills in pointer records by hand has to set pOver as well as pPressed, as the dialog does for a real press.

For the update, a test can set the pressed bit on a button without kFlagFocusable and expect IsUpdateEmpty to return false for the user-interface query. After one UpdateUI, it should expect the bit to be gone, the lower bits to be unchanged, and the answer to be the base class's again. The query with ui false still goes straight to the base class. No signature changes, and neither the data a button reads nor its sprites are affected.

@@ -1,8 +1,10 @@
 /*
  * Adds a pressed look to the text control. Each UpdateUI asks IsHeldDown whether a pointer is
  * holding the button and records the answer in the top bit of m_nButtonState. GetSpriteToDraw then
- * reads that bit and puts the pressed sprites ahead of the inherited ones. IsUpdateEmpty keeps
- * focusable buttons in the update, because the bit follows the pointer only while UpdateUI runs.
+ * reads that bit and puts the pressed sprites ahead of the inherited ones. Several pointers can be
+ * on one button, so the press, the hold and the position must all belong to the same pointer.
+ * IsUpdateEmpty keeps focusable buttons, and buttons whose bit is still set, in the update, because
+ * the bit follows the pointer only while UpdateUI runs.
  */
 #include "game/ui/controls/gcUIButton.h"
 
@@ -23,11 +25,32 @@
 constexpr int kMousePrimary = 0;
 constexpr int kRemotePrimary = 30;
 
+// The dialog's number for the mouse; the remotes use their own index from 0.
+constexpr int kMousePointer = -1;
+
 bool IsHeld(const eInput::eButtonState& button)
 {
     // The button state is an analogue value, so a partial press such as 0.2 already counts as
     // held.
     return button.m_value > 0.0f;
+}
+
+// Whether the pointer is usable and holds its primary button, wherever it points.
+bool IsPrimaryHeld(int pointer)
+{
+    if (pointer == kMousePointer) {
+        return eInputMouse::s_state.m_present && IsHeld(eInputMouse::s_state.m_buttons[kMousePrimary]);
+    }
+    const eInputJoystick::eInputState& remote = eInputJoystick::s_state[pointer];
+    return remote.m_present && remote.m_pointerEnabled && IsHeld(remote.m_buttons[kRemotePrimary]);
+}
+
+// Whether the pointer went down on the widget and is over it now. A pointer that went down elsewhere
+// and slid onto the widget has another pPressed; one that was dragged off has another pOver.
+bool IsPressedAndOver(const gcUIDialog& dialog, const gcUIWidget* widget, int pointer)
+{
+    const gcUIDialog::gcPointer* record = dialog.GetPointer(pointer);
+    return record != nullptr && record->pPressed == widget && record->pOver == widget;
 }
 
 } // namespace
@@ -78,24 +101,16 @@
 bool gcUIButton::IsHeldDown() const
 {
     const gcUIDialog* dialog = GetDialog();
-    // The pointer must still be over the button: dragging off it while holding ends the pressed
-    // look, and coming back restores it.
+    // The pointed-at flag is shared by all pointers: it says that some pointer is over the button,
+    // not which one. Without it no pointer needs a closer look.
     if (dialog == nullptr || !GetWidgetFlag(kFlagPointedAt) || !GetWidgetFlag(kFlagFocusable)) {
         return false;
     }
-    // The press must also have started here. A pointer that went down elsewhere and slid onto the
-    // button has another pPressed and does not count. Index -1 is the mouse, and the remotes use
-    // their own index from 0.
-    auto pressedHere = [&](int pointer) {
-        const gcUIDialog::gcPointer* record = dialog->GetPointer(pointer);
-        return record != nullptr && record->pPressed == this;
-    };
-    if (eInputMouse::s_state.m_present && IsHeld(eInputMouse::s_state.m_buttons[kMousePrimary]) && pressedHere(-1)) {
-        return true;
-    }
-    for (int i = 0; i < gcUI::kNumRemotes; ++i) {
-        const eInputJoystick::eInputState& remote = eInputJoystick::s_state[i];
-        if (remote.m_present && remote.m_pointerEnabled && IsHeld(remote.m_buttons[kRemotePrimary]) && pressedHere(i)) {
+    // One and the same pointer must hold, have pressed here and still be here: dragging it off
+    // while holding ends the pressed look even when another pointer hovers over the button, and
+    // coming back restores it.
+    for (int pointer = kMousePointer; pointer < gcUI::kNumRemotes; ++pointer) {
+        if (IsPrimaryHeld(pointer) && IsPressedAndOver(*dialog, this, pointer)) {
             return true;
         }
     }
@@ -106,15 +121,17 @@
 {
     gcUITextControl::UpdateUI(dt, stack);
     // Only the top bit changes: a state of 0x80000005 becomes 0x5 on release, and 0x5 becomes
-    // 0x80000005 on a press.
+    // 0x80000005 on a press. A button that stopped being focusable while held is released here too,
+    // in the update that IsUpdateEmpty still asks for.
     m_nButtonState = IsHeldDown() ? (m_nButtonState | kStatePressed) : (m_nButtonState & ~kStatePressed);
 }
 
 bool gcUIButton::IsUpdateEmpty(bool ui, bool children) const
 {
-    // A button that is not focusable can never be held, since IsHeldDown rejects it, so the base
-    // class decides there.
-    if (ui && GetWidgetFlag(kFlagFocusable)) {
+    // A button that is not focusable can never be held, since IsHeldDown rejects it. If it lost the
+    // flag during a press, though, its pressed bit is still set and needs one more UpdateUI to be
+    // cleared. After that the base class decides.
+    if (ui && (GetWidgetFlag(kFlagFocusable) || IsPressed())) {
         return false;
     }
     return gcUITextControl::IsUpdateEmpty(ui, children);
